The snake's steering and its collision test are checked only in isolation. No case steers a running snake with presses, so nothing shows that a head following its own tail may enter the cell the tail is leaving, while the same move ends the round when the snake is growing. The steering table also has no row for a snake moving down, and a failing row doesn't say which direction it was about.

Please cover a steered round that curls the snake round onto its tail, both plain and growing. Add the missing steering directions and make failing rows identifiable. The existing checks stay as they are.

The steering table works on a snake that stands still: each row sets a direction, hands over presses and compares `inputDirection`. The vectors it declares are `up`, `left` and `right`, so no row can describe a snake moving down without a new name. The fixture's `Moves` only steps frames until the move counter reaches a target, and it has no part in choosing a direction. What is missing is the link between the two: a press is accepted, the next move follows it, and the collision rule is applied to the cell that this move leads to.

The tail is where that link matters most. The comment on `CanMoveTo` says that a growing move keeps the tail, so that only the cell the tail has already left is free then. A direct call can confirm this for a given cell and flag. It cannot show that `Move` consults the rule while the growth is still pending. If the growth flag were cleared before the test, the direct calls would still pass, and a growing snake would run through its own tail in play.

I want the snake to reach that position by playing rather than by writing `coordinates` directly. The class also keeps `snakeLength`, `tweenSnakeLength`, `moveDirection` and `tailDirection`, and a hand-written cell list could disagree with any of them. `Init`, `AddLength`, `Begin` and `Steer` are public and leave that bookkeeping to the snake, so the resulting position is one that a player can really produce.

The smallest loop in which a head can meet its own tail is a square of four cells, so the body needs length four. I start with the head at (3,1) and the trailing cell at (0,1), which gives three body cells. The first move grows the snake and goes up to (3,2), and the second goes left to (2,2). The cells are then (2,2), (3,2), (3,1), (2,1) and the left cell (1,1). The tail is at (2,1), directly below the head, and no coordinate exceeds 3, so the walls of the 4 × 4 grid play no part.

From there a down press gives two different outcomes. On a plain move the tail leaves (2,1) as the head enters it, so the cells become (2,1), (2,2), (3,2), (3,1), (2,1). The repeated cell is correct, because the last entry is the one the tail has just left. With `AddLength` called first, the tail stays at (2,1), the same press leads into the body, and the round must end. Only the growth differs between the two tests, so together they pin the rule down.

The plain case goes one move further with an up press, the reverse of the down move just made. `Steer` should refuse it, and the head should go on to (2,0). This shows that refusal is judged against the move the snake actually made in play, and not only against a `moveDirection` that a test has assigned. I also check that no game over has arrived by then, since a false collision on the shared cell would show up there.

For the growing case I check that there is one game over, that the flow has taken it and that `nextMoveTime` is no longer positive. I don't check where the head ends up. The header describes the last move as one cell on in the move direction, but whether a turn accepted just before the collision already counts as that direction would still have to be checked in the implementation. That detail is separate from whether the round ends.

Both tests need the same opening, so it belongs in the fixture next to `Moves`. One helper passes a frame's presses to `Steer` and waits for one move, and a second one uses it to build the square. The growing test calls `Steer` directly for its last press, because it waits for the end of the round rather than for another counted move. I prefer this to simulating keys: the key bindings are a different concern, and `Steer` already takes a frame's presses as a plain value.

In the steering table I add a `down` vector and four rows. Moving down with up pressed must stay down, and moving left with right pressed must stay left. Moving down with up and right pressed together must give right, because up is refused and right is the press that fits. Moving right with down and left together must give down. I leave out any row that presses left and right together while both fit, since it would rest on an order between those two that I would only be inferring.

With more rows, the bare comparison of `inputDirection` and `c.chosen` becomes harder to read when it fails, because several rows expect the same direction. For the new row that moves down and expects right, a failure today would report only the two compared vectors. With the moving direction in the message it also says "moving 0,-1", which narrows it down to the rows for that direction. The summary at the top of the file should mention the steered play as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The snake: steering against the last move, its cells and the tail cell, the collision test (a
-// growing move keeps its tail), growth at the move after a toast, the round's last move, the spline
-// and clip arithmetic, the segment count, the skin events it takes, and one mesh rebuild per frame.
+// growing move keeps its tail) alone and in steered play, growth at the move after a toast, the
+// round's last move, the spline and clip arithmetic, the segment count, the skin events it takes, and
+// one mesh rebuild per frame.
 
 #include "game/hub/minigames/snake/SnakeCat.h"
 #include "Drumel.Common/GameEvent.h"
@@ -78,6 +79,22 @@
         const int target = moves + count;
         ASSERT_TRUE(StepUntil([&] { return moves >= target; }, 64 * count + 64));
     }
+    // Hands the snake one frame's presses, then steps until it has made its next move.
+    void SteerAndMove(const SnakeCat::Presses& presses) {
+        snake->Steer(presses);
+        Moves(1);
+    }
+    // Plays the snake into a square of four cells, (2,2) (3,2) (3,1) (2,1), with (1,1) the cell
+    // left: its head is right above its tail, so the next move down leads onto the tail.
+    void CurlAboveTail() {
+        snake->headStartPos = {3, 1};
+        snake->buttStartPos = {0, 1};
+        snake->Init();
+        snake->AddLength();
+        snake->Begin();
+        SteerAndMove({true, false, false, false});
+        SteerAndMove({false, false, true, false});
+    }
 
     MiniGameFlowSnakeCat* flow = nullptr;
     SnakeCat* snake = nullptr;
@@ -95,7 +112,7 @@
         engine::Vector3 chosen;
     };
     const engine::Vector3 up = engine::Vector3::up(), left = engine::Vector3::left(),
-                          right = engine::Vector3::right();
+                          right = engine::Vector3::right(), down = engine::Vector3::down();
     const Case cases[] = {
         // The reverse of the move is refused.
         {right, {{false, false, true, false}}, right},
@@ -107,13 +124,19 @@
         {up, {{false, true, true, false}}, left},
         // The last accepted press before a move wins.
         {up, {{false, false, true, false}, {false, false, false, true}}, right},
+        // Moving down or left refuses the reverse as well.
+        {down, {{true, false, false, false}}, down},
+        {left, {{false, false, false, true}}, left},
+        // With the reverse pressed in the same frame, the press that fits is taken.
+        {down, {{true, false, false, true}}, right},
+        {right, {{false, true, true, false}}, down},
     };
     for (const Case& c : cases) {
         snake->moveDirection = c.moving;
         snake->inputDirection = c.moving;
         for (const SnakeCat::Presses& p : c.presses)
             snake->Steer(p);
-        EXPECT_EQ(snake->inputDirection, c.chosen);
+        EXPECT_EQ(snake->inputDirection, c.chosen) << "moving " << c.moving.x << "," << c.moving.y;
     }
 }
 
@@ -191,6 +214,32 @@
     const int movesAtEnd = moves;
     StepSeconds(2);
     EXPECT_EQ(moves, movesAtEnd);
+}
+
+TEST_F(SnakeCatTest, ASteeredSnakeMayFollowItsOwnTail) {
+    CurlAboveTail();
+    EXPECT_EQ(snake->snakeLength, 4);
+    EXPECT_EQ(snake->coordinates, (std::vector<Cell>{{2, 2}, {3, 2}, {3, 1}, {2, 1}, {1, 1}}));
+    // The tail leaves (2,1) as the head enters it.
+    SteerAndMove({false, true, false, false});
+    EXPECT_EQ(snake->coordinates, (std::vector<Cell>{{2, 1}, {2, 2}, {3, 2}, {3, 1}, {2, 1}}));
+    EXPECT_EQ(snake->MoveDirection(), engine::Vector3::down());
+    // Up would reverse the move just made: the snake goes on down.
+    SteerAndMove({true, false, false, false});
+    EXPECT_EQ(snake->coordinates, (std::vector<Cell>{{2, 0}, {2, 1}, {2, 2}, {3, 2}, {3, 1}}));
+    EXPECT_EQ(gameOvers, 0);
+}
+
+TEST_F(SnakeCatTest, AGrowingMoveOntoTheTailEndsTheRound) {
+    CurlAboveTail();
+    EXPECT_EQ(gameOvers, 0);
+    // The same move down, but the tail stays on (2,1) this time.
+    snake->AddLength();
+    snake->Steer({false, true, false, false});
+    ASSERT_TRUE(StepUntil([&] { return gameOvers > 0; }, 64));
+    EXPECT_EQ(gameOvers, 1);
+    EXPECT_TRUE(flow->IsGameOver());
+    EXPECT_LE(snake->nextMoveTime, 0);
 }
 
 TEST_F(SnakeCatTest, SplinePointsRunOneCellBeyondEachEnd) {
